CodePageForLanguage recognises a stated script only in a few spellings. "zh-yue-Hant-HK" gets the simplified CP936, "sr@ijekavianlatin" gets the Cyrillic CP1251, and so does "be@latin", whose letters that page lacks. PO import compares the answer with the file's charset, so a wrong page misleads it.

A Latin or Cyrillic modifier, or a script or territory after other subtags, should count. A stated script should take precedence over a Chinese territory, so "zh_TW@latin" becomes CP936. When the table has no page for the stated script, the answer should be empty. Names without a stated script that work today must keep their page.

CodePageForLanguage cuts the name at the first "." or "@", lowers it, and splits it once at the first underscore or hyphen. What precedes the cut is `code`, everything after it is one string called `rest`, and the text after "@" is `modifier`. All later decisions are comparisons against these three strings. That works for short names, but `rest` is really a sequence of subtags, and the comparisons look only at its beginning or at the whole of it.

The Chinese branch shows the first consequence. It accepts `rest` when it equals "tw", "hk" or "mo", or when it starts with "hant". For "zh-yue-Hant-HK", `code` is "zh" and `rest` is "yue-hant-hk". None of the four tests holds, so the function returns CP936, although the name states the traditional script outright. A name such as "zh-TW-x-web" fails in the same way, because "tw-x-web" is not equal to "tw".

The second consequence is in the treatment of scripts outside Chinese. Only "sr" has a test for Latin, and it wants either a modifier that is exactly "latin" or a `rest` that starts with "latn". "sr@ijekavianlatin" meets neither condition, so it falls through to the table, where the "sr" row gives CP1251. That is the Cyrillic page for a text written in Latin letters.

The third consequence is that a script stated for any other language in the table is ignored. "be_BY@latin" has `code` "be" and `modifier` "latin". The Serbian test does not apply, and the loop compares nothing but `row.language`, so the result is CP1251. That page has no č or š, which Latin Belarusian needs. This matters to PO import, which compares a non-empty answer with the charset it is importing into. An incorrect page there is worse than no page, because it looks like a definite recommendation.

All three cases have one cause: the script is never established as a value of its own. I therefore want to read the name once into a code, a script and a territory, and base the choice of page on those. I could instead extend the present conditions, with a find for "hant" inside `rest` and another special case for "be". A plain substring search would also match text inside a longer subtag or after a private-use marker, however, and each further language would need its own exception ahead of the loop.

The parser goes through the subtags after the language code. The first one with four letters is the script, and the first one with two letters is the territory. Three-letter subtags such as "yue" match neither length and are passed over, and so are subtags that contain a digit, which keeps a variant such as "1994" from being taken for a script. A subtag of a single character introduces an extension or a private part, so reading stops there. The "tw" in "zh-CN-x-tw" therefore has no influence.

The modifier needs separate treatment, because it spells the script as a word. I accept a modifier that ends in "latin" or "cyrillic", which covers both "latin" and "ijekavianlatin", as well as the codes "latn" and "cyrl". Reading every four-letter modifier as a script is not safe, since "euro" also has four letters. When the modifier names a script, it overrides the subtag. That keeps "sr-Cyrl@latin" on CP1250, where it is today. The opposite contradiction, "sr-Latn@cyrillic", moves from CP1250 to CP1251, which I accept because the same rule then applies both ways.

The table gets a script for each row, and Serbian becomes two ordinary rows instead of a special case. The Cyrillic one comes first, because a name without a script takes the first row of its language, and plain "sr" has to keep CP1251. The Japanese and Korean rows leave the script empty, which matches whatever the name states. Those languages combine several scripts and their names use several codes, so demanding one particular code would take the page away from names such as "ja-Hira" that get the right one now.

Chinese stays outside the table, because its territory can imply the script. A stated script decides on its own, and the territory counts only when there is none. "zh-Hans-TW" therefore keeps CP936. "zh_TW@latin" changes from CP950 to CP936. I consider that correct, because CP936 contains the accented pinyin letters and CP950 does not, and "zh-Latn-TW" already gets CP936 today.

Following "zh-yue-Hant-HK" through the new code, "yue" is skipped, "hant" becomes the script and "hk" the territory, so the result is CP950 instead of CP936. For "sr@ijekavianlatin" the script is "latn", the Cyrillic row does not match, and the second Serbian row gives CP1250 instead of CP1251. For "be_BY@latin" the script is also "latn", the only "be" row is Cyrillic, and the loop ends without a match.

An empty string is the right result in that last case. CP1250 has č and š but lacks ŭ, so it does not hold Latin Belarusian either, and naming it would only exchange one wrong page for another. Empty is already the answer for a language with no row, so callers need no new handling. The same applies to other mismatches, such as "ru-Latn" or "ro_MD@cyrillic", which now get CP1251 and CP1250.

Some malformed or minimal input also has to stay harmless. In "zh_" the separator is the last character, so the one subtag is empty, matches no length, and the name is treated like plain "zh". An empty name yields an empty code, which equals no row. Lower still does the case conversion, so "SR_rs@LATIN" is read like its usual spelling, and a codeset between the territory and the modifier is still cut off, as in "sr_RS.UTF-8@latin".

The signature does not change, and neither do the header's own examples: "ru" still gives CP1251, "pt_BR" has no row, and "sr@latin" still gives CP1250. The comment above the table has to change along with the rows, because it says that the "sr" row stands for Cyrillic. The remark that the Serbian test must come before the table disappears together with that test.

The test should pin the changed names first: "zh-yue-Hant-HK" and "zh-TW-x-web" as CP950, "sr@ijekavianlatin" as CP1250, "be_BY@latin" and "ru-Latn" as empty, and "zh_TW@latin" as CP936. Beside them it should keep names that must not move, such as "sr", "sr-Cyrl-RS", "sr-Latn-RS", "pl-Latn", "ja-Hira", "zh_TW.Big5" and "zh-Hans-HK". The plain "sr" case is the most useful of these, because it fails as soon as somebody reorders the two Serbian rows.

@@ -151,17 +151,40 @@
 
 struct LanguageCodePage {
   std::string_view language;
+  // The script that the page holds, or empty when the page serves the language in any script.
+  std::string_view script;
   std::string_view code_page;
 };
 
-// Keys are lower-case codes without territory. Chinese is absent because its page depends on
-// territory or script, and the "sr" row stands for Cyrillic.
+// Keys are lower-case codes without territory, and scripts are lower-case ISO 15924 codes. A name
+// that states no script takes the first row of its language, so for "sr" Cyrillic must stand
+// before Latin. Japanese and Korean combine several scripts, and their rows match any. Chinese is
+// absent because its page depends on the territory too.
 constexpr LanguageCodePage kCodePages[] = {
-    {"ru", "CP1251"}, {"uk", "CP1251"}, {"bg", "CP1251"}, {"sr", "CP1251"}, {"be", "CP1251"},
-    {"mk", "CP1251"}, {"pl", "CP1250"}, {"cs", "CP1250"}, {"sk", "CP1250"}, {"hu", "CP1250"},
-    {"sl", "CP1250"}, {"hr", "CP1250"}, {"ro", "CP1250"}, {"el", "CP1253"}, {"tr", "CP1254"},
-    {"he", "CP1255"}, {"ar", "CP1256"}, {"lt", "CP1257"}, {"lv", "CP1257"}, {"et", "CP1257"},
-    {"vi", "CP1258"}, {"ja", "CP932"},  {"ko", "CP949"},
+    {"ru", "cyrl", "CP1251"},
+    {"uk", "cyrl", "CP1251"},
+    {"bg", "cyrl", "CP1251"},
+    {"sr", "cyrl", "CP1251"},
+    {"sr", "latn", "CP1250"},
+    {"be", "cyrl", "CP1251"},
+    {"mk", "cyrl", "CP1251"},
+    {"pl", "latn", "CP1250"},
+    {"cs", "latn", "CP1250"},
+    {"sk", "latn", "CP1250"},
+    {"hu", "latn", "CP1250"},
+    {"sl", "latn", "CP1250"},
+    {"hr", "latn", "CP1250"},
+    {"ro", "latn", "CP1250"},
+    {"el", "grek", "CP1253"},
+    {"tr", "latn", "CP1254"},
+    {"he", "hebr", "CP1255"},
+    {"ar", "arab", "CP1256"},
+    {"lt", "latn", "CP1257"},
+    {"lv", "latn", "CP1257"},
+    {"et", "latn", "CP1257"},
+    {"vi", "latn", "CP1258"},
+    {"ja", "", "CP932"},
+    {"ko", "", "CP949"},
 };
 
 std::string Lower(std::string_view text) {
@@ -172,26 +195,67 @@
   return lower;
 }
 
+// The parts of a language name that decide its code page, in lower case. The script and the
+// territory are empty when the name does not state them.
+struct LanguageName {
+  std::string code;
+  std::string script;
+  std::string territory;
+};
+
+// The script that a lower-case modifier names, or empty. "sr@ijekavianlatin" joins the script to
+// the name of a dialect, so the end of the modifier is what counts. Other modifiers, such as
+// "euro", name no script.
+std::string ScriptOfModifier(std::string_view modifier) {
+  if (modifier == "latn" || modifier.ends_with("latin")) return "latn";
+  if (modifier == "cyrl" || modifier.ends_with("cyrillic")) return "cyrl";
+  return {};
+}
+
+// Reads language[_TERRITORY or -Script][.codeset][@modifier]. Other subtags may stand between
+// the parts, as in "zh-yue-Hant-HK".
+LanguageName ParseLanguageName(std::string_view language) {
+  const std::string lower = Lower(language.substr(0, language.find_first_of(".@")));
+  std::size_t cut = lower.find_first_of("_-");
+  LanguageName name;
+  name.code = lower.substr(0, cut);
+  while (cut != std::string::npos) {
+    const std::size_t start = cut + 1;
+    cut = lower.find_first_of("_-", start);
+    const std::string subtag = lower.substr(start, cut == std::string::npos ? cut : cut - start);
+    // A single character opens an extension or a private part, which says nothing about the page.
+    if (subtag.size() == 1) break;
+    // Variants such as "1994" can be as long as a script but contain digits.
+    if (!std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; })) continue;
+    if (subtag.size() == 4 && name.script.empty()) name.script = subtag;
+    if (subtag.size() == 2 && name.territory.empty()) name.territory = subtag;
+  }
+  const std::size_t at = language.find('@');
+  if (at != std::string_view::npos) {
+    // A script in the modifier overrides one among the subtags.
+    const std::string script = ScriptOfModifier(Lower(language.substr(at + 1)));
+    if (!script.empty()) name.script = script;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string CodePageForLanguage(std::string_view language) {
-  // language[_TERRITORY or -Script][.codeset][@modifier]
-  const std::string lower = Lower(language.substr(0, language.find_first_of(".@")));
-  const std::size_t at = language.find('@');
-  const std::string modifier = at == std::string_view::npos ? "" : Lower(language.substr(at + 1));
-  const std::size_t cut = lower.find_first_of("_-");
-  const std::string code = lower.substr(0, cut);
-  const std::string rest = cut == std::string::npos ? "" : lower.substr(cut + 1);
-  if (code == "zh") {
-    // "zh-Hant-TW" leaves "hant-tw" as the rest and "zh_TW.Big5" leaves "tw"; both give CP950.
-    const bool traditional = rest == "tw" || rest == "hk" || rest == "mo" || rest.starts_with("hant");
+  const LanguageName name = ParseLanguageName(language);
+  if (name.code == "zh") {
+    // The territory counts only when no script is stated: "zh_TW.Big5" and "zh-Hant" give CP950,
+    // "zh-Hans-TW" gives CP936.
+    const bool traditional_territory = name.territory == "tw" || name.territory == "hk" || name.territory == "mo";
+    const bool traditional = name.script == "hant" || (name.script.empty() && traditional_territory);
     return traditional ? "CP950" : "CP936";
   }
-  // Must come before the table, whose "sr" row would give CP1251. "sr_RS@latin" matches by its
-  // modifier, "sr-Latn-RS" by its rest.
-  if (code == "sr" && (modifier == "latin" || rest.starts_with("latn"))) return "CP1250";
+  // A stated script has to match the row: "sr-Latn-RS" passes over the Cyrillic row and takes the
+  // Latin one. "be@latin" finds no row and gives an empty string, since CP1251 lacks its letters.
   for (const LanguageCodePage &row : kCodePages) {
-    if (row.language == code) return std::string(row.code_page);
+    if (row.language != name.code) continue;
+    const bool script_fits = name.script.empty() || row.script.empty() || row.script == name.script;
+    if (script_fits) return std::string(row.code_page);
   }
   return "";
 }
